The find bar gives no feedback on a search. A user who types a word that the page does not contain sees the same bar as one whose word is there, and nothing says how many matches there are. Stepping through matches also works only by Enter and Shift+Enter, which nobody can discover by looking. Show the number of matches beside the entry, make a failed search obvious, and keep the count right when another page loads while the bar is open. Offer visible previous and next controls, and let Ctrl+G and Ctrl+Shift+G in the entry step too.

The search function reads the entry, and then either ends the search, steps through the running one, or starts a new one. In all three cases it hands the work to WebKitFindController and returns. Nothing here listens for a reply, so the result of a search reaches the user only through what WebKit draws on the page.

That is weakest exactly when feedback matters most. A word that is missing from the page leaves nothing to highlight, and the bar looks just as it did before. The user cannot tell a failed search from a slow one, or from a match they have overlooked. The existing comment even speaks of the number of matches counted, yet no number is ever shown.

Stepping has a similar problem. on_find_key handles Enter and Shift+Enter well, but the bar contains only an entry and a close button, and nothing in it suggests that either key does anything. Two buttons that call search with the matching direction make the feature visible without adding a second path for the behaviour. GtkSearchEntry also emits next-match and previous-match for Ctrl+G and Ctrl+Shift+G, so the same two handlers can serve those signals.

For the number itself I have two candidates. The found-text signal carries a match count, but it also follows a step to the next or previous match, and I do not want to rely on that count being the total in that situation. webkit_find_controller_count_matches exists for this very question and answers through counted-matches. A count of 0 also covers the failed search, so one signal is enough for every text the label can show.

I request the count on every call of search with a non-empty entry, not only when a new search starts. The reason is the comparison with webkit_find_controller_get_search_text. Ending a search probably does not reset that text, so a user who clears the entry and types the same word again takes the stepping branch. If only the new-search branch counted, the label would stay blank in that case. Counting on each step also picks up changes that a script has made to the page since the last one.

The order inside search matters. Asking for a count also sets the controller's search text, so the comparison has to come first, and the count has to follow the search or the step. Both requests must use the same options, or the number would not agree with the highlights. I therefore put the case-insensitive and wrap-around flags into one constant, find_options, and keep G_MAXUINT as the limit for both.

The label needs a home. Chrome has find_entry and find_bar but no field for a status label, and I would rather not widen a struct that other files include for something only this code uses. Attaching the label to the entry with g_object_set_data_full keeps it private. The entry holds its own reference to the label, so the pointer stays valid whichever of the two widgets goes first while the bar is torn down.

Lifetime also decides how I connect to WebKit's objects. The chrome lives as long as its root widget, while the view and its find controller are separate objects that something else may still hold a reference to. A plain g_signal_connect with chrome as its data could then call into freed memory. g_signal_connect_object with the entry as its data drops the handler together with the entry, and the entry is all those two handlers need, because the label hangs on it.

The reply is asynchronous, which creates one awkward case. If the user clears the entry while a count is on its way, end_search blanks the label and the late reply would then write a number beside an empty entry. on_counted_matches therefore ignores any reply that finds the entry empty. A late reply for an earlier, non-empty text is harmless, because the search for the newer text asks for its own count, and that reply should arrive later and replace it.

Loading another page while the bar is open would otherwise leave the old page's number standing. I blank the status at WEBKIT_LOAD_COMMITTED, when the document is replaced, and count again at WEBKIT_LOAD_FINISHED. That second request only counts, so it does not pull the user to a match on a page they have just opened. It runs only if the entry still equals the controller's search text. Without that condition it could set the controller's text to something not yet searched for, and the delayed search-changed would then step where it should start a new search.

Take a page that contains "cat" three times. Today, typing "cat" calls webkit_find_controller_search and the bar shows nothing more. With the change, the same input also requests a count, and the label reads "3 matches". Typing on to "catz" today still leaves the bar silent, whereas afterwards the label reads "No matches" and the entry carries the theme's error class. Deleting the "z" starts a new search for "cat", which brings back "3 matches" and removes the class. A word that occurs once gives "1 match".

A few details of the widgets follow from this. The failure is stated in words as well as by the error style, so it does not depend on colour. The label reserves 12 characters, so the row does not shift as ordinary results come and go. The buttons do not take focus on a click, so the user can go on typing after using one. The entry now sits in a box with the buttons and the label, and the existing gtk_search_bar_connect_entry call matters more for that reason, since the entry is no longer the bar's direct child.

Closing the bar has to clear the new status along with the highlights. Clearing the entry and closing the bar then need the same two actions, so both go through end_search, and on_search_mode still returns focus to the page afterwards. open_find_bar keeps its signature, so the key handler that calls it is unaffected. One thing still has to be checked: whether the window's own key handling takes Ctrl+G before the entry receives it.

A test should load a page with a known number of occurrences and check the label for several matches, for exactly one and for none, including that the error class goes away once the text matches again. It should clear the entry and retype the same word, since that goes through the stepping branch, and expect the count to return. It should also load a second page with the bar open and expect that page's number. Finally, the buttons should move in the same directions as Enter and Shift+Enter.

@@ -3,21 +3,40 @@
  * overlay inside a vertical box and ties the Chrome struct's lifetime to that box. The find bar,
  * packed at the top of the box, and the notice revealer, overlaid at the foot of the view, are
  * made on first use by open_find_bar and show_notice. The find bar drives WebKit's find
- * controller. A notice can hide itself on a timer whose source id the struct keeps, so it can be
- * replaced or removed.
+ * controller and shows the number of matches beside the entry, counted again after a page load.
+ * A notice can hide itself on a timer whose source id the struct keeps, so it can be replaced or
+ * removed.
  */
 #include "shell/gtk/chrome.hpp"
 
 namespace corvanta::shell::gtk {
 namespace {
+
+// Searching and counting share these, so that the number shown agrees with the highlights.
+constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The find entry keeps a reference to its status label under this key.
+constexpr char find_status_key[] = "find-status";
+
+// Shows text beside the entry. A failed search also gives the entry the theme's error style.
+void set_find_status(GtkSearchEntry* entry, const std::string& text, bool failed) {
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), find_status_key)), text.c_str());
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    failed ? gtk_style_context_add_class(style, "error") : gtk_style_context_remove_class(style, "error");
+}
+
+void end_search(Chrome* chrome) {
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(chrome->view));
+    set_find_status(chrome->find_entry, "", false);
+}
 
 void search(Chrome* chrome, bool backwards) {
     WebKitFindController* finder = webkit_web_view_get_find_controller(chrome->view);
     const char* text = gtk_entry_get_text(GTK_ENTRY(chrome->find_entry));
-    // Clearing the entry ends the search and removes its highlights instead of searching for
-    // nothing.
+    // Clearing the entry ends the search and removes its highlights and count instead of searching
+    // for nothing.
     if (!text || !*text) {
-        webkit_find_controller_search_finish(finder);
+        end_search(chrome);
         return;
     }
     const char* current = webkit_find_controller_get_search_text(finder);
@@ -25,15 +44,47 @@
     // search.
     if (current && g_strcmp0(current, text) == 0) {
         backwards ? webkit_find_controller_search_previous(finder) : webkit_find_controller_search_next(finder);
-        return;
-    }
-    // G_MAXUINT puts no limit on the number of matches counted.
-    webkit_find_controller_search(finder, text,
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+    } else {
+        // G_MAXUINT puts no limit on the number of matches, here and in the count below.
+        webkit_find_controller_search(finder, text, find_options, G_MAXUINT);
+    }
+    // Steps count too: the page may have changed, or the same text may have been cleared and typed
+    // again. This also sets the controller's search text, so it must follow the comparison above.
+    webkit_find_controller_count_matches(finder, text, find_options, G_MAXUINT);
 }
 
 // Each edit searches forward; if the text has not changed, this steps to the next match.
 void on_search_changed(GtkSearchEntry*, gpointer data) { search(static_cast<Chrome*>(data), false); }
+
+// These serve both the buttons and the entry's own next-match and previous-match keys.
+void on_find_next(GtkWidget*, gpointer data) { search(static_cast<Chrome*>(data), false); }
+void on_find_previous(GtkWidget*, gpointer data) { search(static_cast<Chrome*>(data), true); }
+
+void on_counted_matches(WebKitFindController*, guint count, gpointer data) {
+    auto* entry = GTK_SEARCH_ENTRY(data);
+    // The count arrives some time after the request, so the entry may have been cleared meanwhile.
+    if (!*gtk_entry_get_text(GTK_ENTRY(entry))) return;
+    if (count == 0) {
+        set_find_status(entry, "No matches", true);
+    } else {
+        set_find_status(entry, std::to_string(count) + (count == 1 ? " match" : " matches"), false);
+    }
+}
+
+// The count of the old page is dropped when a new one replaces it. Once that has loaded its matches
+// are counted, without moving to one of them.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* entry = GTK_SEARCH_ENTRY(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        set_find_status(entry, "", false);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+        const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+        // Text that has not been searched for yet is left to search-changed.
+        if (*text && g_strcmp0(webkit_find_controller_get_search_text(finder), text) == 0)
+            webkit_find_controller_count_matches(finder, text, find_options, G_MAXUINT);
+    }
+}
 
 gboolean on_find_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* chrome = static_cast<Chrome*>(data);
@@ -49,9 +100,9 @@
 void on_search_mode(GObject* bar, GParamSpec*, gpointer data) {
     auto* chrome = static_cast<Chrome*>(data);
     // Runs on every change of search mode but acts only when the bar closes: it clears the
-    // highlights and gives focus back to the page.
+    // highlights and the count and gives focus back to the page.
     if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) {
-        webkit_find_controller_search_finish(webkit_web_view_get_find_controller(chrome->view));
+        end_search(chrome);
         gtk_widget_grab_focus(GTK_WIDGET(chrome->view));
     }
 }
@@ -86,11 +137,39 @@
 
 namespace {
 
+GtkWidget* make_find_button(Chrome* chrome, const char* icon, const char* tooltip, GCallback on_clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // A click leaves the focus in the entry, so typing can go on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", on_clicked, chrome);
+    return button;
+}
+
 void make_find_bar(Chrome* chrome) {
     chrome->find_entry = GTK_SEARCH_ENTRY(gtk_search_entry_new());
     gtk_entry_set_width_chars(GTK_ENTRY(chrome->find_entry), 30);
+    GtkWidget* status = gtk_label_new(nullptr);
+    // Room for the usual texts, so that the row does not shift as they change.
+    gtk_label_set_width_chars(GTK_LABEL(status), 12);
+    gtk_label_set_xalign(GTK_LABEL(status), 0);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_add(GTK_CONTAINER(row), GTK_WIDGET(chrome->find_entry));
+    gtk_container_add(GTK_CONTAINER(row),
+                      make_find_button(chrome, "go-up-symbolic", "Previous match", G_CALLBACK(on_find_previous)));
+    gtk_container_add(GTK_CONTAINER(row),
+                      make_find_button(chrome, "go-down-symbolic", "Next match", G_CALLBACK(on_find_next)));
+    gtk_container_add(GTK_CONTAINER(row), status);
+    g_object_set_data_full(G_OBJECT(chrome->find_entry), find_status_key, g_object_ref(status), g_object_unref);
     chrome->find_bar = GTK_SEARCH_BAR(gtk_search_bar_new());
-    gtk_container_add(GTK_CONTAINER(chrome->find_bar), GTK_WIDGET(chrome->find_entry));
+    gtk_container_add(GTK_CONTAINER(chrome->find_bar), row);
+    g_signal_connect(chrome->find_entry, "next-match", G_CALLBACK(on_find_next), chrome);
+    g_signal_connect(chrome->find_entry, "previous-match", G_CALLBACK(on_find_previous), chrome);
+    // The view and its controller can outlive the chrome, so these handlers are tied to the entry.
+    g_signal_connect_object(webkit_web_view_get_find_controller(chrome->view), "counted-matches",
+                            G_CALLBACK(on_counted_matches), chrome->find_entry, GConnectFlags(0));
+    g_signal_connect_object(chrome->view, "load-changed", G_CALLBACK(on_load_changed), chrome->find_entry,
+                            GConnectFlags(0));
     gtk_search_bar_connect_entry(chrome->find_bar, GTK_ENTRY(chrome->find_entry));
     gtk_search_bar_set_show_close_button(chrome->find_bar, TRUE);
     g_signal_connect(chrome->find_entry, "search-changed", G_CALLBACK(on_search_changed), chrome);
